`AtomicWriteOptions` lets a caller pass an open folder, with the path then taken as a name inside it, but the tests for `write_file_atomically` do not use that option. A mistake there could put the file in the process's working directory, or lose the promises about failed writes and `keep_existing`, unnoticed. Please cover writing into an open folder: content, mode and replacement, a write that fails or makes no progress, refusal to replace an existing file, a folder renamed after it was opened, and one that was removed. Existing checks should stay as strict as they are.

`write_file_atomically` takes its options in `AtomicWriteOptions`, and one of them is `folder`, which defaults to `AT_FDCWD`. Its declaration says that when it holds an open folder, `path` is a name inside that folder. The tests here name the target by its full path and leave `folder` at its default, so the second way of addressing a file goes unchecked.

That gap matters because a full path hides mistakes in this option. The system's `*at` calls ignore the folder descriptor when the path is absolute, so a version of the function that forgot to pass `folder` to one of its calls would still behave correctly for `target_`. The mistake only shows with a relative name such as "file", which would then be resolved against the working directory of the test process.

The function promises several steps: a temporary beside the target, a flush, a rename or a link, and a flush of the folder. Each of these probably involves its own system call, so each is a separate chance to use the wrong folder. One simple success case would exercise the rename but neither the link used for `keep_existing` nor the cleanup after a failed write. I therefore want the main guarantees checked again through a descriptor, and not just one write that succeeds.

The tests need a directory descriptor that is closed even when an `ASSERT_` leaves the test early. I add a small class, `OpenFolder`, that opens a path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closes it in its destructor. A bare `::open` and `::close` in each test would leak the descriptor on the first failed assertion. `TempFolder` is not the place for this, because other suites share it and only these tests need the descriptor.

`OpenFolder` does not throw when `::open` fails. It keeps the -1, and each test checks `ASSERT_GE(open_folder.fd(), 0)` before going further. That way a setup problem is reported as such and does not appear later as a confusing error from the function under test.

I considered turning the whole fixture into a parameterised one, so that each test would run once by path and once by descriptor. That would rename the existing tests, and it does not suit the case of a missing subfolder, whose path "none/file" is more than a name inside the folder. Separate tests for the open folder keep the present ones readable, and they leave room for situations that exist only with a descriptor.

The failing-write test is the exception, because it is already a table. The cases differ in what the cut write returns, and the expected outcome is the same wherever the file is. I give `Case` a `path` and a `folder`, so the two present rows become `target_` with `AT_FDCWD`, and two more rows use "file" with the open descriptor. The write that returns -1 with `ENOSPC` must still give `ENOSPC`, and the write that returns 0 with `errno` at 0 must still give `EIO`.

These rows can share one folder because every case ends in the state it started from: the target holds "old" and `entries()` is 1. With the descriptor rows, that count also shows that the temporary is cleaned up inside the open folder. If the cleanup looked for the temporary's bare name in the working directory, it would leave the temporary behind, and `entries()` would give 2.

For the plain success case I write "first " and "version, longer" to the name "file" with mode 0600, then read the result through `content()`, which uses the full path. That expects "first version, longer" and permission bits of exactly 0600. A second write of "second" through the same descriptor must replace the longer text completely and leave one entry. If `folder` were ignored, `content()` would find no file and return an empty string, so the first comparison would fail.

With `keep_existing`, the declaration describes a link in place of a rename, so it deserves its own test. The first write into the open folder succeeds, the second gives `EEXIST`, the content stays "first", and `entries()` is 1. This repeats what the test by full path expects, with the name resolved through the descriptor.

A descriptor refers to the folder itself and not to the name it was opened by, and that is probably the main reason a caller would use the option. I pin it by opening a subfolder "opened", renaming it to "moved", and creating a new empty folder under the old name. Writing "file" through the descriptor must put "moved along" in "moved/file" and leave the new "opened" empty. Code that turned the descriptor back into its original path would fail this test, because the file would land in the wrong folder.

The last case is a folder that is removed after it was opened. The descriptor is still valid, but the system refuses to create an entry in a removed directory and reports `ENOENT`. Since the function promises the failing call's errno, the test expects `ENOENT` and then checks that the surrounding folder is empty. This sits naturally beside the existing test for a missing folder, which expects the same error for a path.

I leave out an invalid descriptor such as -1. The declaration speaks only of an open folder, so I would be fixing behaviour that nobody has promised. I also leave out names with slashes relative to a descriptor, because the option is described as taking a name inside the folder and not a deeper path.

Two smaller things go with this. The file now uses `O_DIRECTORY` and `AT_FDCWD` directly, so it should include `<fcntl.h>` itself, even though `base/atomic_file.hpp` already does. The comment at the top should also say that some tests name the target relative to a descriptor and still check the result by its full path, because that separation is what makes those checks meaningful.

@@ -2,10 +2,13 @@
  * Tests write_file_atomically, sibling_temporary_path and parent_folder, each fixture test working
  * in a fresh TempFolder on a target named "file". A false result means success and a failure
  * carries an errno value. content() reads the target back and entries() counts the folder's
- * entries, so a count of 1 shows that no temporary was left beside the target.
+ * entries, so a count of 1 shows that no temporary was left beside the target. The tests with an
+ * OpenFolder name the target relative to a folder descriptor and still check the result by its full
+ * path, so a write that landed in the working directory instead would not pass.
  */
 #include "base/atomic_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A descriptor for AtomicWriteOptions::folder, closed with the object. It is -1 when the folder
+// could not be opened, which each test checks before it goes on.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class AtomicFileTest : public testing::Test {
  protected:
@@ -54,6 +77,25 @@
   // Masking with 07777 drops the file-type bits, leaving only permission and special bits to
   // compare.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, ANameInAnOpenFolderIsWrittenAndReplacedThere) {
+  const OpenFolder open_folder(folder_.str());
+  ASSERT_GE(open_folder.fd(), 0);
+  AtomicWriteOptions options;
+  options.mode = 0600;
+  options.folder = open_folder.fd();
+  const std::string_view first[] = {"first ", "version, longer"};
+  ASSERT_FALSE(write_file_atomically("file", first, options));
+  EXPECT_EQ(content(), "first version, longer");
+  struct stat st {};
+  ASSERT_EQ(::stat(target_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+  const std::string_view second[] = {"second"};
+  ASSERT_FALSE(write_file_atomically("file", second, options));
+  EXPECT_EQ(content(), "second");
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -93,18 +135,28 @@
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFile) {
   const std::string_view old_content[] = {"old"};
   ASSERT_FALSE(write_file_atomically(target_, old_content));
+  const OpenFolder open_folder(folder_.str());
+  ASSERT_GE(open_folder.fd(), 0);
   struct Case {
     const char* label;
+    std::string path;
+    int folder;      // the folder that a relative path is a name in
     ssize_t result;  // what the cut write returns once 4 bytes are written
     int error_number;
     int expected;
   };
   // A failing write's errno is passed through, while a write that makes no progress and sets no
   // errno is reported as EIO.
-  const Case cases[] = {{"fails", -1, ENOSPC, ENOSPC}, {"writes nothing", 0, 0, EIO}};
+  const Case cases[] = {
+      {"fails", target_, AT_FDCWD, -1, ENOSPC, ENOSPC},
+      {"writes nothing", target_, AT_FDCWD, 0, 0, EIO},
+      {"fails in an open folder", "file", open_folder.fd(), -1, ENOSPC, ENOSPC},
+      {"writes nothing in an open folder", "file", open_folder.fd(), 0, 0, EIO},
+  };
   for (const Case& c : cases) {
     std::size_t written = 0;
     AtomicWriteOptions options;
+    options.folder = c.folder;
     options.write_some = [&](int fd, const char* data, std::size_t size) -> ssize_t {
       // The first calls write at most 4 bytes of the 11 in "new content"; every call after that
       // returns the case's result.
@@ -117,7 +169,7 @@
       return n;
     };
     const std::string_view pieces[] = {"new content"};
-    EXPECT_EQ(write_file_atomically(target_, pieces, options).value(), c.expected) << c.label;
+    EXPECT_EQ(write_file_atomically(c.path, pieces, options).value(), c.expected) << c.label;
     EXPECT_EQ(content(), "old") << c.label;
     EXPECT_EQ(entries(), 1u) << c.label;
   }
@@ -135,11 +187,59 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(AtomicFileTest, KeepExistingNeverReplacesAFileInAnOpenFolder) {
+  const OpenFolder open_folder(folder_.str());
+  ASSERT_GE(open_folder.fd(), 0);
+  const std::string_view first[] = {"first"};
+  const std::string_view second[] = {"second"};
+  AtomicWriteOptions options;
+  options.keep_existing = true;
+  options.folder = open_folder.fd();
+  ASSERT_FALSE(write_file_atomically("file", first, options));
+  EXPECT_EQ(write_file_atomically("file", second, options).value(), EEXIST);
+  EXPECT_EQ(content(), "first");
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(AtomicFileTest, AMissingFolderIsAnError) {
   const std::string_view pieces[] = {"x"};
   // The subfolder "none" does not exist, so nothing is created and the folder stays empty.
   EXPECT_EQ(write_file_atomically(folder_ / "none/file", pieces).value(), ENOENT);
   EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(AtomicFileTest, AnOpenFolderThatWasRemovedIsAnError) {
+  const std::string removed = folder_ / "removed";
+  ASSERT_TRUE(fs::create_directory(removed));
+  const OpenFolder open_folder(removed);
+  ASSERT_GE(open_folder.fd(), 0);
+  ASSERT_TRUE(fs::remove(removed));
+  AtomicWriteOptions options;
+  options.folder = open_folder.fd();
+  const std::string_view pieces[] = {"x"};
+  // The descriptor is still valid, but nothing can be created in a folder that is gone.
+  EXPECT_EQ(write_file_atomically("file", pieces, options).value(), ENOENT);
+  EXPECT_EQ(entries(), 0u);
+}
+
+// The descriptor stands for the folder itself, not for the name it was opened by.
+TEST_F(AtomicFileTest, AnOpenFolderIsFollowedWhenItIsRenamed) {
+  const std::string opened = folder_ / "opened";
+  const std::string moved = folder_ / "moved";
+  ASSERT_TRUE(fs::create_directory(opened));
+  const OpenFolder open_folder(opened);
+  ASSERT_GE(open_folder.fd(), 0);
+  fs::rename(opened, moved);
+  // A new folder takes the old name, so a write that went by the name would succeed there.
+  ASSERT_TRUE(fs::create_directory(opened));
+  AtomicWriteOptions options;
+  options.folder = open_folder.fd();
+  const std::string_view pieces[] = {"moved along"};
+  ASSERT_FALSE(write_file_atomically("file", pieces, options));
+  std::ifstream in(moved + "/file", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "moved along");
+  EXPECT_EQ(std::distance(fs::directory_iterator(moved), {}), 1);
+  EXPECT_TRUE(fs::is_empty(opened));
 }
 
 TEST(SiblingTemporaryPath, IsInTheSameFolderAndStartsWithTwoDots) {
